The telegram stream tests only feed the session tidy input. In the burst test the telegrams stand back to back, and no case deliberately delivers a telegram in pieces with polls in between. A real serial line cuts telegrams anywhere and puts noise between them, so a reader that loses or repeats a telegram there could go unnoticed. Please cover telegrams surrounded by noise, noise that exceeds the receive ring, and a telegram arriving in pieces. The monitor count should also have an upper bound. All existing cases and checks stay as they are.

The burst test builds its data in a loop of 40 passes, each appending one result of `k->dsp->telegramm()` to `buendel`. Nothing goes between two telegrams, so the input is one unbroken row of headers and bodies. The checks then expect 120 words in order, with the level repeating every 40. This shows that a long reading is taken completely, but a search that merely steps forward by the length of a telegram would pass it as well.

The silence table has one row with noise, "noise is no data", which sends it after polls 3, 8, 15 and 19. The rows with telegrams have an empty noise column. So no row says what happens when a telegram comes with noise before and behind it, and none puts more noise on the line than the receive ring holds. That ring takes 256 bytes, while the existing noise row sends four chunks of 30 bytes, which is 120 bytes and never reaches the wrap.

The missing case that matters most is a telegram cut in two by a poll. The simulated set hands over a telegram as one byte array, so in these tests a cut can only arise by accident of how a burst is read. A real serial port delivers bytes as they arrive, and a poll can fall behind any of them. The ring is documented to remember a header whose last bytes are still missing, and the session's tests should hold it to that through the whole path from the port to the reader.

I considered the simulated set's own garbage setting, `setMuell`, which puts bytes behind each telegram it sends. It works on the running stream, though, and then neither the number of telegrams nor the poll at which the bytes arrive is under the test's control. Building the byte arrays in the test and sending them through `k->sim->send` keeps both exact, and the burst test already works that way. The level word of each telegram is known when it is built, so the content can be compared and not just the count.

For the burst test I make the existing body table-driven and do not write a second one. Two columns suffice: the telegrams per burst and the noise bytes behind each telegram. The row "back to back" with 40 and 0 reproduces today's input byte for byte, so nothing is loosened. I keep every row at 960 bytes per burst, and therefore 2880 bytes over three bursts, because the existing case already relies on that amount fitting the pseudo-terminal. A `QCOMPARE` on the size of the burst pins this down, so that a later row cannot quietly send a different amount.

The row with 3 telegrams and 296 noise bytes shows the difference well. Under the present lines a burst is 40 times 24 bytes, and the word at index 41 must match a level of 31.0. Under the new lines this row sends 3 times 320 bytes per burst and expects 9 words; the word at index 4 belongs to 30.0 plus 4 modulo 3, which is again 31.0. Between two telegrams lie 296 bytes, more than the ring's 256, so the write position must wrap inside the noise without spoiling the next header.

The middle row, 20 telegrams each followed by 24 noise bytes, covers the more ordinary situation. Several telegrams then share one ring filling, but none starts directly behind its predecessor. It gives 60 words in all. The expected count and the modulus both have to follow the row, so the constants 120 and 40 in the checks become `anzahl` and `jeBuendel`.

The test for pieces is new. It builds two telegrams with the levels 40.0 and 70.0, cuts the first at the positions the row gives, and sends one piece after every `pause` polls. The second telegram is appended to the last piece, so the bytes that complete the first are followed at once by a new header. I need that second telegram for another reason too: `monitorLauf` ends after a given number of telegrams, so with a count of one a repeated telegram would never show. With two, a repetition gives the first word twice and the comparison with `erwartet` fails. A check that both words differ makes sure that this argument holds.

Take the row with the cuts 1, 2, 12 and 23 and a pause of 2. The pieces are 1, 1, 10, 11 and 25 bytes long, where the last consists of the final byte of the first telegram and the 24 bytes of the second. They go out after polls 2, 4, 6, 8 and 10. The result must be exactly the two words in order. The first cut leaves half a header at the end of the received bytes, the second leaves a complete header with no body, and the fourth leaves a telegram that lacks one byte.

Handing something on too early is a separate fault from losing it, so it gets its own check. Just before each piece is sent, the handler adds the number of words received so far to `zuFrueh`. At those moments the first telegram is still incomplete, including the moment before the last piece, so the sum must remain 0. The handler hangs on `Geraet::abgefragt`, the same signal that the silence test uses to time its bytes. Driving the pieces by polls and not by a timer guarantees that a poll lies between two pieces even on a loaded machine.

In the silence table I add two rows and leave the body alone. The first sends noise after ten polls, from 1 to 19 in steps of two, which makes 300 bytes. It must still end after 20 polls, because noise is no data however much of it comes. The second sends a telegram after poll 5, with noise after polls 4, 5, 6 and 12. By the rule in the table's own comment, poll 6 reads the telegram and 20 silent polls follow, so the box comes at poll 26. Noise at poll 12 must not extend that.

The monitor's count in the stream test has only a lower bound: it waits until `gezeigt` reaches `gesendet`. A session that handed telegrams on twice would reach that bound sooner and pass. I therefore add an upper bound, taken afresh from `telegrammeGesendet()` after the wait, since the set keeps sending meanwhile. It is not an exact equality, because telegrams may still be on their way, so a single repeated telegram could slip through here. The piecewise test compares the words themselves and is the stricter one.

All noise here consists of the letter x, as in the silence test, and never contains the header byte 0x7E. Noise that imitates a header is a different question, since the ring would then rightly take the following bytes for a body, and the expected result would depend on where the imitation falls. I leave that out deliberately and do not pretend to test it.

The comment above the burst test has to change with it, because it speaks of 40 telegrams per burst and 120 in total, which is true of only one row afterwards. The description at the top also gains the noise and the pieces. The program itself needs no change: every expectation follows from what the ring and `monitorLauf` already promise in their declarations. What remains to be checked by running it is probably only the time, and that is small, since the slowest new row needs fewer than thirty polls of 10 ms.

@@ -1,7 +1,7 @@
 // The session's telegram stream against the simulated set on a pseudo-terminal: silence is
 // no telegram for 20 polls (noise is no data), the line left alone while a transfer owns it,
-// every telegram handed on when several or many arrive between two polls, and two readers
-// that both get every one.
+// every telegram handed on when several or many arrive between two polls, when noise lies
+// between them or when one comes in pieces, and two readers that both get every one.
 #include "geraetzugang.h"
 #include "kalgeraet.h"
 #include "link/link.h"
@@ -34,6 +34,11 @@
         // The telegram sent after poll n is read by poll n + 1; 20 silent polls follow it.
         QTest::newRow("a telegram after 15 silent polls") << QList<int>{15} << QList<int>{} << 36;
         QTest::newRow("two telegrams apart") << QList<int>{5, 20} << QList<int>{} << 41;
+        // Ten times 30 bytes: more than the receive ring holds, and still no telegram.
+        QTest::newRow("noise beyond the ring")
+            << QList<int>{} << QList<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19} << 20;
+        // Noise before and behind the telegram neither hides it nor counts as another.
+        QTest::newRow("a telegram amid noise") << QList<int>{5} << QList<int>{4, 5, 6, 12} << 26;
     }
     void stilleLeitung() {
         QFETCH(QList<int>, telegrammNach);
@@ -85,6 +90,60 @@
         QVERIFY(KalGeraet::warte([&] { return telegramme > 5; }, 2000));
     }
 
+    // A telegram that arrives in pieces with polls between them: nothing is handed on before
+    // its last byte is in; then it is, once, and so is the whole one right behind it.
+    void stueckweise_data() {
+        QTest::addColumn<QList<int>>("schnitte");
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<int>("muell");
+        QTest::newRow("cut within the header") << QList<int>{1} << 1 << 0;
+        QTest::newRow("cut behind the header") << QList<int>{2} << 1 << 0;
+        QTest::newRow("last byte late") << QList<int>{23} << 8 << 0;
+        QTest::newRow("five pieces") << QList<int>{1, 2, 12, 23} << 2 << 0;
+        QTest::newRow("five pieces behind noise") << QList<int>{1, 2, 12, 23} << 2 << 30;
+    }
+    void stueckweise() {
+        QFETCH(QList<int>, schnitte);
+        QFETCH(int, pause);
+        QFETCH(int, muell);
+        k->dsp->setPeriode(3600 * 1000);
+        QList<int> erwartet;
+        k->dsp->setSignalpegel(40.0);
+        const QByteArray erstes = k->dsp->telegramm();
+        erwartet.append(k->dsp->pegelwort(k->dsp->dacstufe()));
+        k->dsp->setSignalpegel(70.0);
+        const QByteArray zweites = k->dsp->telegramm();
+        erwartet.append(k->dsp->pegelwort(k->dsp->dacstufe()));
+        QVERIFY(erwartet.at(0) != erwartet.at(1));
+        QList<QByteArray> stuecke;
+        int von = 0;
+        for (int bis : schnitte) {
+            stuecke.append(erstes.mid(von, bis - von));
+            von = bis;
+        }
+        stuecke.append(erstes.mid(von) + zweites);
+        stuecke.first().prepend(QByteArray(muell, 'x'));
+        int abfragen = 0;
+        int naechstes = 0;
+        int zuFrueh = 0;
+        QList<int> worte;
+        connect(k->g.get(), &Geraet::abgefragt, this, [&](int) {
+            if (++abfragen % pause != 0 || naechstes == stuecke.size())
+                return;
+            // Before each piece, the last one too, the first telegram is incomplete.
+            zuFrueh += int(worte.size());
+            k->sim->send(stuecke.at(naechstes++));
+        });
+        QElapsedTimer uhr;
+        uhr.start();
+        const TransferResult r = k->g->monitorLauf(
+            2, [&] { return uhr.elapsed() > 5000; },
+            [&](const TDspDaten& d) { worte.append(d.wert2); });
+        QVERIFY(r.ok());
+        QCOMPARE(zuFrueh, 0);
+        QCOMPARE(worte, erwartet);
+    }
+
     // Several telegrams arrive between two polls (the set sends every periode ms, the polls
     // tick every 10 ms): every one is handed on, to the sweep, to the monitor, and to both
     // when both listen.
@@ -133,17 +192,32 @@
         QVERIFY(gesendet > 50);
         QVERIFY2(KalGeraet::warte([&] { return gezeigt >= gesendet; }, 1000),
                  qPrintable(QStringLiteral("%1 of %2").arg(gezeigt).arg(gesendet)));
-    }
-
-    // Three bursts of 40 telegrams back to back, 2880 bytes waiting at one poll: a poll takes
-    // everything the port has, and the monitor of talvaro-cli hands on all 120.
+        // And no more than the set has sent by now.
+        QVERIFY(gezeigt <= k->dsp->telegrammeGesendet() - vorher);
+    }
+
+    // Three bursts, 2880 bytes waiting at one poll: a poll takes everything the port has, and
+    // monitorLauf hands on every telegram, with or without noise between them.
+    void buendel_data() {
+        QTest::addColumn<int>("jeBuendel");
+        QTest::addColumn<int>("muell");
+        // 960 bytes a burst: telegrams of 24 bytes, each followed by its noise.
+        QTest::newRow("back to back") << 40 << 0;
+        QTest::newRow("as much noise as data") << 20 << 24;
+        QTest::newRow("noise longer than the ring") << 3 << 296;
+    }
     void buendel() {
+        QFETCH(int, jeBuendel);
+        QFETCH(int, muell);
+        const int anzahl = 3 * jeBuendel;
         k->dsp->setPeriode(3600 * 1000);
         QByteArray buendel;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < jeBuendel; ++i) {
             k->dsp->setSignalpegel(30.0 + i);
             buendel += k->dsp->telegramm();
-        }
+            buendel += QByteArray(muell, 'x');
+        }
+        QCOMPARE(buendel.size(), 960);
         QTimer::singleShot(200, this, [&] {
             for (int i = 0; i < 3; ++i)
                 k->sim->send(buendel);
@@ -152,14 +226,14 @@
         uhr.start();
         QList<int> worte;
         const TransferResult r = k->g->monitorLauf(
-            120, [&] { return uhr.elapsed() > 5000; },
+            anzahl, [&] { return uhr.elapsed() > 5000; },
             [&](const TDspDaten& d) { worte.append(d.wert2); });
         QVERIFY(r.ok());
-        QCOMPARE(worte.size(), 120);
-        QCOMPARE(k->g->vorgang().frames, 120);
+        QCOMPARE(worte.size(), anzahl);
+        QCOMPARE(k->g->vorgang().frames, anzahl);
         // In the order they came.
-        for (int i = 0; i < 120; ++i) {
-            k->dsp->setSignalpegel(30.0 + i % 40);
+        for (int i = 0; i < anzahl; ++i) {
+            k->dsp->setSignalpegel(30.0 + i % jeBuendel);
             QCOMPARE(worte.at(i), k->dsp->pegelwort(k->dsp->dacstufe()));
         }
     }
